The window about the maker's other programs presents itself as a dialog, but its code sets up none of the keys that people expect in one. Escape should close it like "Beenden", and F1 should open its help like "Hilfe". Return, and Enter on the number pad, should press whichever button has the focus. Holding one of these keys down must count as a single press. Tab should go through the buttons in the order they stand in the bar. When the window first opens, the focus should be on "Beenden", so that Enter does not start the browser. Mouse use stays as it is.

The constructor gives the window the `Qt::Dialog` flag, and the comment beside it says that this is only so that X11 names the main window as its owner. The class itself derives from `QWidget`. In Qt, the flag affects how the window manager treats the window, while the keyboard behaviour of a dialog lives in the `QDialog` class. The window therefore looks like a dialog and does not respond like one.

The three `connect` calls are the only wiring between the buttons and their handlers, and all of them start from `QPushButton::clicked`. Nothing in the constructor maps a key to an action. Return is a similar case, because a `QPushButton` reacts to it by itself only when it is an auto-default button, and Qt makes that the default only inside a `QDialog`. Space on a focused button works today, but that is probably all a keyboard user gets apart from moving the focus.

Deriving from `QDialog` would bring Escape and Return, but it means changing the class declaration, and `QDialog` also has its own ideas about closing and results. Overriding `keyPressEvent` needs a new declaration as well. `QShortcut` objects owned by the window need neither. Their default context is the window, so they work whichever child widget has the focus, and they stay silent while another window is active.

For Return, calling `setAutoDefault(true)` on the buttons would be shorter. I decide against it for two reasons. Some styles reserve room for a default frame around such a button, which would change how it looks inside its fixed size. A key held down would also click again on each repeat, and on `Button1` each click asks for the home page.

That repeat is the case I care about most, so `onKey` turns auto-repeat off for every key it sets up. Take the focus on `Button1` and Return held down for a second. Under the present lines no shortcut exists, so the key press goes to the button, which probably ignores it. Under the new lines the first press calls `click()` on `Button1` once, and the repeats of the held key do not activate the shortcut again.

Escape is the simpler example. Now the key reaches no code in this constructor and the window stays open. Afterwards the shortcut calls `ui->Button2->click()`, which emits `clicked` and runs `Button2Click` through the existing connection. I go through the button and do not call the handler directly, so that a key and a mouse click follow the same path, and a button that is disabled one day also disables its key. F1 reaches `Button15Click` in the same way.

Return needs a choice at the moment of the press, so its action looks for the button with the focus. If no button has it, nothing happens, which is safer than guessing. Qt has separate codes for the main key and the one on the number pad, `Qt::Key_Return` and `Qt::Key_Enter`, so both get a shortcut.

Once Return presses the focused button, it matters where the focus starts. If it is left open, Qt picks the first widget in the focus chain when the window becomes active, and that could well be `Button1`. A user who opens the window and presses Enter would then launch a browser. Setting the focus on `Button2` in the constructor makes that Enter close the window. This is only the starting position. If the same window object is shown again later, Qt remembers the last focus, and I see no reason to override that.

Tab order belongs to the same purpose, because with Return in play the focus has to move in a way the user can follow. At present the layout loop places `Button1`, `Button2` and `Button15` from left to right without touching the focus chain, which then follows whatever order the form creates the widgets in. I link each button to the one before it in that same loop. The list of three buttons is already written out twice, for the fonts and for the layout, and the Return key would need it a third time, so `buttonRow` now holds it in one place and the bar and the focus chain cannot drift apart.

Two side effects deserve attention. `showHelpContext` throws `IoError` when the help file cannot be opened, and the handler that asked is meant to show the error box. A shortcut is delivered as an event just as a mouse click is, so the same handling probably applies, but I should check it once with a missing help file. I should also check that no application-wide F1 shortcut exists, because Qt treats two matching shortcuts as ambiguous and then runs neither action. One small difference I accept is that Escape, pressed while a mouse button holds a push button down, now closes the window instead of only cancelling that press.

The existing tests call `Button1Click`, `Button2Click` and `Button15Click` directly on `Programm`, and those functions keep their names and behaviour. New tests should show and activate the window and then send real key events. They should pin down that Escape hides it, that F1 shows the same topic as `Button15`, and that Return and the number pad's Enter each press the focused button. They should also confirm that an auto-repeated Return on `Button1` adds no further click, that the focus starts on `Button2`, and that Tab leads from `Button1` to `Button2` to `Button15`.

@@ -1,7 +1,10 @@
 #include "windows/programme.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "toolkit/help_context.h"
@@ -22,19 +25,55 @@
 constexpr int kButtonBarHeight = 45;
 constexpr int kButtonGap = 12;
 constexpr QSize kButtonSize{100, 30};
+
+// The buttons from left to right. Their places in the bar and the order in which Tab goes
+// through them both follow this list.
+QList<QPushButton*> buttonRow(const Ui::TProgramm& form) {
+    return {form.Button1, form.Button2, form.Button15};
+}
+
+// Runs an action when a key is pressed in the window, whichever of its widgets has the focus. A
+// key held down counts once, so that it cannot open one web page after another.
+template <typename Action>
+void onKey(QWidget* window, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The key does what a click on the button does.
+void pressByKey(QWidget* window, Qt::Key key, QPushButton* button) {
+    onKey(window, key, [button] { button->click(); });
+}
+
+// Return, and Enter on the number pad, press the button that has the focus, as in a QDialog.
+// Without a focused button they do nothing.
+void pressFocusedByEnter(QWidget* window, const QList<QPushButton*>& buttons) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(window, key, [buttons] {
+            for (QPushButton* button : buttons) {
+                if (button->hasFocus()) {
+                    button->click();
+                    return;
+                }
+            }
+        });
+    }
+}
 }  // namespace
 
 TProgramm::TProgramm() : ui(std::make_unique<Ui::TProgramm>()) {
     ui->setupUi(this);
     // A dialog only so that X11 names the main window as its owner (see window_owner.h); with
-    // the title bar of an ordinary sizeable window.
+    // the title bar of an ordinary sizeable window. The flag brings none of a QDialog's keys;
+    // those are set up below.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
                    Qt::WindowCloseButtonHint);
     const QString sansSerif = QStringLiteral("Microsoft Sans Serif");
     setPixelFont(this, QStringLiteral("MS Sans Serif"), 11);
     for (QWidget* label : {ui->Label1, ui->Label14, ui->Label15})
         setPixelFont(label, sansSerif, 12);
-    for (QWidget* button : {ui->Button1, ui->Button2, ui->Button15})
+    for (QWidget* button : buttonRow(*ui))
         setPixelFont(button, sansSerif, 11);
     // The dividing bars take the desktop background's colour.
     for (QWidget* bar : {ui->Panel2, ui->Panel3})
@@ -46,6 +85,13 @@
     connect(ui->Button1, &QPushButton::clicked, this, &TProgramm::Button1Click);
     connect(ui->Button2, &QPushButton::clicked, this, &TProgramm::Button2Click);
     connect(ui->Button15, &QPushButton::clicked, this, &TProgramm::Button15Click);
+
+    // The keys that a QDialog would have by itself, and F1 for the window's help.
+    pressByKey(this, Qt::Key_Escape, ui->Button2);
+    pressByKey(this, Qt::Key_F1, ui->Button15);
+    pressFocusedByEnter(this, buttonRow(*ui));
+    // Enter in a window that has just been opened closes it and does not start the browser.
+    ui->Button2->setFocus();
 }
 
 TProgramm::~TProgramm() = default;
@@ -72,9 +118,13 @@
     buttons->setContentsMargins(kTextMargin, 0, kTextMargin, 0);
     buttons->setSpacing(kButtonGap);
     buttons->addStretch(1);
-    for (QPushButton* button : {ui->Button1, ui->Button2, ui->Button15}) {
+    QPushButton* previous = nullptr;
+    for (QPushButton* button : buttonRow(*ui)) {
         button->setFixedSize(kButtonSize);
         buttons->addWidget(button);
+        if (previous != nullptr)
+            setTabOrder(previous, button);
+        previous = button;
     }
     buttons->addStretch(1);
     ui->Panel4->setFixedHeight(kButtonBarHeight);
